The spot code spells out rectangle and byte-range arithmetic by hand, although `Rect` and `std::span` already offer those operations. `SpotMask::Build` and `SpotMask::At` each write their own bounds comparisons, and `Build` limits its copy with a cast iterator offset. `CSpot::Decode` keeps four loose corner variables, moves each one separately and adds 1 to two differences inside a call. Simplify this so that the corner order and the inclusive-corner rule are each stated in one place. It matters because an inclusive/exclusive slip is easy to make here. Results must not change for any record, mask size or point.

`CSpot::Decode` reads `left`, `top`, `right` and `bottom` into four ints, adds `origin.x` or `origin.y` to each to fill `rect`, and later uses the unmoved four again to compute the mask size. All of this is correct, but the reader has to check eight uses of four similar names to see that no x is paired with a y. `Rect` already has `Offset`, `Width` and `Height`, which express the same steps.

The less obvious part is that the same four numbers are read under two conventions. `Rect` excludes its right and bottom, and `rect` takes the record's corners unchanged. The mask counts both corners as inside, which is why `Decode` passes `right - left + 1` and `bottom - top + 1`. Today `Decode` shows that rule only as two `+ 1` terms in an argument list, with a comment above them. I want it to be a named step that turns inclusive corners into an ordinary `Rect`, so that `Width()` and `Height()` then give the mask size directly.

The mask class has a smaller version of the same problem. `Build` rejects a size with `width <= 0 || height <= 0`, and `At` rejects a point with four comparisons against 0, `width_` and `height_`. Both ask about one rectangle, the mask's pixels starting at (0, 0): whether it is empty, and whether it contains a point. `Rect::IsEmpty` tests `right <= left || bottom <= top`, and `Rect::Contains` tests the lower sides inclusively and the upper sides exclusively. With left and top at 0, these are exactly the present conditions.

I therefore put three small functions in an unnamed namespace: `MaskPixels` for the rectangle at (0, 0), `ReadCorners` for the header words, and `MaskArea` for the inclusive-corner rule. They belong in the source file because no caller needs them, and the public signatures of `Build`, `At` and `Decode` stay as they are. I considered making `Build` take a `Rect`, but that would change a public signature for little gain. Adding 1 inside `ReadCorners` would be worse, because `rect` would then grow by one column and one row, and clicks on the edge would be answered differently.

Take a record with corners 560, 100, 630, 150 and an origin of {64, 69}. The present lines set `rect` to {624, 169, 694, 219} and call `Build` with 71 and 51, which needs 10 bytes per row and 510 bytes in total. In the new version `ReadCorners` returns {560, 100, 630, 150}, and `Offset` gives the same {624, 169, 694, 219}. `MaskArea` returns {560, 100, 631, 151}, whose width is 71 and height 51, so `Build` receives the same arguments.

The copy in `Build` can use the same treatment. It now takes `bits.begin()` plus a `std::ptrdiff_t` cast of the smaller of `size` and `bits.size()`. `bits.first` with that minimum names the range without a cast, and the following `resize` still fills the missing bytes with zeros. If the record carries only 100 of the 510 bytes, both forms copy 100 bytes and append 410 zeros. If it carries more than 510, both forms stop at 510.

The order of steps in `Decode` needs care. The length check has to stay first, because both slices assume a whole header. `rect` must still be assigned before the mask is considered, because a rejected mask leaves the rectangle moved. A record of exactly `kHeaderSize` bytes gives an empty remainder, so `bits.empty()` returns true in the same case as the present size comparison, and the old mask is kept. When `right` equals `left - 1`, the area's width is 0 and `Build` refuses it, as it does now. When `right` equals `left`, the width is 1, which is still a valid mask width. The corners are 16-bit values widened to int, so adding 1 before the subtraction cannot overflow.

One language detail matters in `At`. `Rect::Contains` is overloaded for `Point` and for `Rect`, and both are aggregates, so a bare `{x, y}` would be ambiguous. I write `Point{x, y}` explicitly. I also include `base/Types.h` directly, since this file now uses `Rect` by name.

A test should pin down the boundary between the two conventions: after decoding the record above, `rect.Width()` is 70 while `mask.Width()` is 71. For that mask, `At` should follow the stored bit at x = 70 and return false at x = 71 and x = -1. A header-only record should leave an earlier mask in place, and a record whose mask has zero width should return false with `rect` already moved. All of these hold under the present lines as well, so such tests guard the simplification without redefining behaviour. The fuzz code that calls `Decode` with an origin of {64, 69} needs no change.

@@ -5,19 +5,41 @@
 #include <cstddef>
 
 #include "base/ByteOrder.h"
+#include "base/Types.h"
 #include "resources/ResMgr.h"
 #include "resources/TagCode.h"
 #include "sprites/core/SpriteHost.h"
 
+namespace {
+
+// The pixels of a mask as a rectangle at (0, 0): empty when the size cannot make a mask, else
+// holding exactly the points that have a bit.
+Rect MaskPixels(int width, int height) { return {0, 0, width, height}; }
+
+// The header's left, top, right and bottom as they stand in the record, not yet moved by the scene
+// origin. The caller has checked that the header is whole.
+Rect ReadCorners(std::span<const uint8_t> header) {
+    return {le::S16(header, 0), le::S16(header, 2), le::S16(header, 4), le::S16(header, 6)};
+}
+
+// The area the mask covers. The mask counts both corners as inside while a Rect excludes its right
+// and bottom, hence the 1 added to each: left 560 and right 630 give a width of 71.
+Rect MaskArea(const Rect& corners) {
+    return {corners.left, corners.top, corners.right + 1, corners.bottom + 1};
+}
+
+}  // namespace
+
 // Fields change only after every check passes, so a failed Build keeps the previous mask. Example:
 // width 71 gives (78 / 8 + 1) & ~1 = 10 bytes per row, and with height 51 that is 510 bytes.
 bool SpotMask::Build(int width, int height, std::span<const uint8_t> bits) {
-    if (width <= 0 || height <= 0) return false;
+    if (MaskPixels(width, height).IsEmpty()) return false;
     int rowBytes = RowBytesFor(width);
     size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     if (size > kMaxBytes) return false;
     // The record's bits, then zeros for the rows it lacks: each byte written once.
-    bits_.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(std::min(size, bits.size())));
+    std::span<const uint8_t> present = bits.first(std::min(size, bits.size()));
+    bits_.assign(present.begin(), present.end());
     bits_.resize(size, 0);
     width_ = width;
     height_ = height;
@@ -26,7 +48,7 @@
 }
 
 bool SpotMask::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    if (!MaskPixels(width_, height_).Contains(Point{x, y})) return false;
     // The byte is row * rowBytes + x / 8 and the bit is 0x80 >> (x % 8), so x = 10 reads byte 1 of
     // the row under 0x20.
     uint8_t byte = bits_[static_cast<size_t>(y) * rowBytes_ + static_cast<size_t>(x / 8)];
@@ -53,18 +75,16 @@
 
 bool CSpot::Decode(std::span<const uint8_t> record, Point origin) {
     if (record.size() < kHeaderSize) return false;
-    int left = le::S16(record, 0);
-    int top = le::S16(record, 2);
-    int right = le::S16(record, 4);
-    int bottom = le::S16(record, 6);
-    rect = {left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
+    Rect corners = ReadCorners(record.first(kHeaderSize));
+    std::span<const uint8_t> bits = record.subspan(kHeaderSize);
+    rect = corners.Offset(origin.x, origin.y);
     // A header-only record keeps whatever mask the spot had. The rectangle is already set here, so
     // it stays moved even when the mask below is rejected.
-    if (record.size() == kHeaderSize) return true;
+    if (bits.empty()) return true;
+    // Only the mask's size takes in the last column and row; rect keeps the record's corners.
+    Rect area = MaskArea(corners);
     SpotMask built;
-    // The size comes from the unmoved corners, both inclusive: left 560 and right 630 give 71
-    // pixels.
-    if (!built.Build(right - left + 1, bottom - top + 1, record.subspan(kHeaderSize))) return false;
+    if (!built.Build(area.Width(), area.Height(), bits)) return false;
     mask = std::move(built);
     return true;
 }
